The expression tests pin operator precedence for only a few combinations. Most comparison operators appear only alone, `>` has no value case of its own, and the relative order of operators such as `<>` and `<` could change unnoticed. Two comments also explain the order wrongly.

Please cover how any two binary operators reduce when they meet in one expression, including a repeated operator. A second `=` can stay out, because assignments ignore the text after it. Also add values for `>`, mixed comparisons and brackets that override precedence, and correct the comments. Keep all existing checks.

The language has thirteen binary operators, and `kBinaryOperatorCount` in the emitter interface gives the same number. That interface also documents `BinaryOperator` as being in the order in which the front end applies them, the tightest first. This is unusual: division sits above multiplication, subtraction above addition, and `or` above `and`. Brain authors depend on that order, so these tests should hold it firmly.

At present they hold only parts of it. The value rows cover `*` against `-`, `/` against `*`, `or` against `and`, and `xor` against `and`. The nearby comparison rows, such as `x = 1 < 2` and `x = 4 >= 5`, each use a single comparison. A row with one operator says what the operator computes, but nothing about where it stands among the others.

The stream table has one richer row, `if a > 1 and b < 2 or c = 3`. It shows `=` reducing before `<`, and `<` before `>`, followed by `or` and then `and`. The two-character comparisons are absent from it. If `<>` and `<` traded places in the compiler, this row would still emit the same stream, and the single-comparison value rows would still give the same numbers.

Two comments also need correcting. The first says that `7-2+1 = 6` holds only if `-` binds tighter than `+`. That is not so: if both shared one level and reduced from the left, the result would be 5 + 1, which is also 6. The value only rules out 7 - (2 + 1), which is 4. What separates the two readings is the stream for `a+b-c`, where `v1008 - v1004` comes first.

The second comment says that right operands reduce first. This is true of `a+b-c` and `a*b/c`, but only because the tighter operator stands on the right in both. In `a-b+c` the tighter operator stands on the left, so the left part goes first. I want the comment to state the actual rule, that tighter operators reduce first.

Adding a handwritten row for each combination is the obvious extension, but it does not scale. Thirteen operators make 169 ordered pairs, and nobody would review that many literal streams with care. The expected stream for a pair follows from one fact, namely which operator comes earlier in the precedence order. So I keep the order in one table, `kOperators`, and build both the source line and the expected stream from it.

I write that table out in the test instead of deriving it from the `BinaryOperator` enumerators. An independent statement of the order makes the test meaningful, because a reordering in the compiler then disagrees with it. A `static_assert` compares its size with `kBinaryOperatorCount`, so a fourteenth operator cannot arrive without someone deciding where it belongs. The recording emitter prints the operators with the same spellings that I use in the source, so one string serves both sides.

For operators at positions `i` and `j`, the expression is `a first b second c`. When `j < i`, the second operator is tighter, so `b` and `c` reduce into `@0` and `a` then combines with `@0`. Otherwise `a` and `b` go first. Equal positions fall into that second branch, which gives left-to-right reduction for a repeated operator, the rule that the `10 - 2 - 3` row already states.

Take `x = a < b <> c`. Here `<` is at position 6 and `<>` at position 5, so the expected stream is `v1008 <> v1004; temp @0; v1012 < @0; temp @1; set v1020`. No present row contains that combination. With the operators swapped in `x = a <> b < c`, the expected stream starts with `v1012 <> v1008` and continues with `@0 < v1004`. A swapped order in the compiler would fail on both lines.

The `=` operator needs separate treatment, because an assignment ignores the text after a second `=`, as the row `x = 2 = 2` records. Pairs containing `=` therefore go into an `if`, where the existing row already proves that `=` compares. Their streams end in `if; endif` instead of `set v1020`. I leave out the pair of `=` with itself, because nothing I know of settles how an `if` treats two of them. That leaves 168 pairs, 24 of them in an `if`.

Streams show the order, but values show that it matters to a brain, so I also extend the value table. `x = 0 < 2 > 1` gives 0, because `0 < 2` is 1 and `1 > 1` is 0; if `>` went first, the result would be 1. `x = 5 > 4 > 3` gives 0 from the left and would give 1 from the right. `x = 24/4/3` gives 2 from the left, while the other grouping gives 24. Two plain rows pin `>` itself, one of them with equal operands.

Brackets are the author's way around the order, so they deserve rows that differ from their unbracketed forms. `x = 8-2*3` gives 2 today, and `x = [8-2]*3` gives 18. `x = 1 or [2 and 4]` gives 1 where the plain form gives 0. In the stream table, `[a+b]-c` and `a-[b+c]` show that the bracket's result goes into `@0` and is then used as an ordinary operand. A longer row, `a*b + a/c`, shows the order holding across a looser operator in the middle.

The existing loop contains everything that the pair test needs: the five declarations, the `endif` for lines that start with `if `, the compile check and the appended `; end`. I move this into `expectStream` on the fixture and turn the `ExpressionTest` alias into a derived class to hold it. The suite keeps its name, and the other tests still reach the same inherited members.

One behaviour on failure changes. `ASSERT_TRUE` now returns from the helper instead of from the whole test, so a line that does not compile is reported and the next one still runs. For a grid of pairs that is more useful, because the set of failing lines shows which operator has moved. Each message still carries its source line, and a compile failure still prints `compiler.error()`. Nothing that was checked before is lost.

@@ -3,19 +3,44 @@
  * ways: the value left in x, the exact operation stream the recording emitter prints, and the
  * bytes that string literals leave in the pool. valueOfX, compile, emitter, memory and pool all
  * come from BrainCompilerTest. Declared variables take descending addresses from v1020 in steps of
- * 4, so the stream cases name x, y, a, b and c as v1020 down to v1004.
+ * 4, so the stream cases name x, y, a, b and c as v1020 down to v1004. The operator pair test
+ * builds its lines and their expected streams from kOperators, which states the precedence once.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "tests/brain/brain_compiler_fixture.h"
 
 namespace quarn::test {
 namespace {
 
-using ExpressionTest = BrainCompilerTest;
-
-// The expected values fix the precedence. 8-2*3 = 2 puts * above -, and 2*3/4 = 0 puts / above *.
-// 7-2+1 = 6 holds only if - binds tighter than +, and 1 or 2 and 4 = 0 puts or above and. Unit
+// The binary operators in the order the compiler applies them, the first binding most tightly.
+// Source lines and the emitted stream spell them alike.
+constexpr const char* kOperators[] = {"/", "*", "-",  "+",  "=",  "<>", "<",
+                                      ">", "<=", ">=", "or", "and", "xor"};
+static_assert(std::size(kOperators) == kBinaryOperatorCount);
+
+class ExpressionTest : public BrainCompilerTest {
+ protected:
+  // Compiles one line and compares the whole stream it emits with ops.
+  void expectStream(const std::string& line, const std::string& ops) {
+    // Five declarations put x, y, a, b and c at v1020, v1016, v1012, v1008 and v1004, the
+    // addresses the expected streams name.
+    std::vector<std::string> lines = {"var x", "var y", "var a", "var b", "var c", line};
+    // An if only compiles with its endif, so the expected streams for these lines end in 'if;
+    // endif'.
+    if (line.starts_with("if ")) lines.push_back("endif");
+    ASSERT_TRUE(compile(lines)) << line << ": " << compiler.error();
+    // Each expected stream is followed by the emitter's end marker, which is appended here instead
+    // of being written into every case.
+    EXPECT_EQ(emitter->text(), ops + "; end") << line;
+  }
+};
+
+// The expected values fix the precedence where it changes the result. 8-2*3 = 2 puts * above -, and
+// 2*3/4 = 0 puts / above *. 7-2+1 = 6 rules out 7-(2+1), but it would also hold if - and + shared
+// one level; the stream tests tell those apart. 1 or 2 and 4 = 0 puts or above and. Unit
 // suffixes scale at compile time: 1.5mt is 1.5 × 512000 and 90dg is 90 × 512. Only three fraction
 // digits are kept, so 0.0625mt is 0.062 × 512000 = 31744. element#n adds n × 1024 to the current
 // element.
@@ -31,6 +56,10 @@
       {{"x = 5 - -3"}, 8},
       {{"x = 1 or 2 and 4"}, 0},   // (1 or 2) and 4
       {{"x = 6 xor 3 and 5"}, 7},  // 6 xor (3 and 5)
+      {{"x = 1 or 6 xor 3"}, 4},   // (1 or 6) xor 3
+      {{"x = 24/4/3"}, 2},         // (24 / 4) / 3
+      {{"x = 1 + 1 < 3"}, 1},      // (1 + 1) < 3
+      {{"x = 1 < 2 or 4"}, 5},     // (1 < 2) or 4
       {{"x = 1 < 2"}, 1},
       {{"x = 3 <= 3"}, 1},
       {{"x = 3 =< 2"}, 0},
@@ -38,10 +67,19 @@
       {{"x = 2 >< 2"}, 0},
       {{"x = 4 >= 5"}, 0},
       {{"x = 4 => 4"}, 1},
+      {{"x = 3 > 2"}, 1},
+      {{"x = 2 > 2"}, 0},
+      {{"x = 5 > 4 > 3"}, 0},  // (5 > 4) > 3
+      {{"x = 0 < 2 > 1"}, 0},  // (0 < 2) > 1
       {{"x = 2 = 2"}, 2},  // the text after a second "=" is ignored
       {{"y = -7", "x = -abs(y)"}, -7},
       {{"y = -7", "x = 3*-abs(y)"}, -21},
       {{"y = 4", "x = [y] + 1"}, 5},
+      // Brackets override the precedence: without them these give 2, 0, 5 and 0.
+      {{"x = [8-2]*3"}, 18},
+      {{"x = [2*3]/4"}, 1},
+      {{"x = 10 - [2 - 3]"}, 11},
+      {{"x = 1 or [2 and 4]"}, 1},
       {{"a = 2", "b = 3", "x = -[a+b]"}, -5},
       {{"a = 2", "b = 3", "x = a * -b"}, -6},
       {{"a = 4", "x = a = 4"}, 4},
@@ -74,7 +112,7 @@
   }
 }
 
-// Right operands reduce first: a+b-c emits b - c into @0 and only then a + @0, and each binary
+// Tighter operators reduce first: a+b-c emits b - c into @0 and only then a + @0, and each binary
 // result in these cases gets a fresh temporary. A unary minus on a variable or literal folds into
 // the load itself, while a bracket or call leaves a temporary first, as -[y] shows.
 TEST_F(ExpressionTest, ReductionOrderShowsInTheOperationStream) {
@@ -87,6 +125,8 @@
       {"x = -y", "load -v1016; set v1020"},
       {"x = a+b-c", "v1008 - v1004; temp @0; v1012 + @0; temp @1; set v1020"},
       {"x = a*b/c", "v1008 / v1004; temp @0; v1012 * @0; temp @1; set v1020"},
+      {"x = a*b + a/c",
+       "v1012 / v1004; temp @0; v1012 * v1008; temp @1; @1 + @0; temp @2; set v1020"},
       {"if a > 1 and b < 2 or c = 3",
        "v1004 = 3; temp @0; v1008 < 2; temp @1; v1012 > 1; temp @2; @1 or @0; temp @3; @2 and @3; temp @4; "
        "if; endif"},
@@ -95,6 +135,8 @@
       {"x = [y] + 1", "load v1016; temp @0; @0 + 1; temp @1; set v1020"},
       {"x = -[a+b]", "v1012 + v1008; temp @0; load -@0; set v1020"},
       {"x = -[y]", "load v1016; temp @0; load -@0; set v1020"},
+      {"x = [a+b]-c", "v1012 + v1008; temp @0; @0 - v1004; temp @1; set v1020"},
+      {"x = a-[b+c]", "v1008 + v1004; temp @0; v1012 - @0; temp @1; set v1020"},
       {"x = a < -[b]", "load v1008; temp @0; v1012 < -@0; temp @1; set v1020"},
       {"x = sum(a+1, b*2)",
        "v1012 + 1; temp @0; v1008 * 2; temp @1; arg1 @0; arg2 @1; call sum; temp @2; set v1020"},
@@ -102,18 +144,31 @@
       {"first_element()", "call first_element; temp @0"},
       {"x = 1 + -2", "1 + -2; temp @0; set v1020"},
   };
-  for (const Case& c : cases) {
-    // Five declarations put x, y, a, b and c at v1020, v1016, v1012, v1008 and v1004, the
-    // addresses the expected streams name.
-    std::vector<std::string> lines = {"var x", "var y", "var a", "var b", "var c", c.line};
-    // An if only compiles with its endif, so the expected streams for these lines end in 'if;
-    // endif'.
-    if (std::string_view(c.line).starts_with("if ")) lines.push_back("endif");
-    ASSERT_TRUE(compile(lines)) << c.line << ": " << compiler.error();
-    std::string ops = emitter->text();
-    // Each expected stream is followed by the emitter's end marker, which is appended here instead
-    // of being written into every case.
-    EXPECT_EQ(ops, std::string(c.ops) + "; end") << c.line;
+  for (const Case& c : cases) expectStream(c.line, c.ops);
+}
+
+// Puts two operators between a, b and c, in both orders. The one that comes earlier in kOperators
+// reduces first wherever it stands, and a repeated operator reduces from the left.
+TEST_F(ExpressionTest, OperatorPairsReduceInPrecedenceOrder) {
+  for (size_t i = 0; i < std::size(kOperators); ++i) {
+    for (size_t j = 0; j < std::size(kOperators); ++j) {
+      const std::string first = kOperators[i];
+      const std::string second = kOperators[j];
+      // An assignment ignores the text after a second "=", so a pair with "=" is compiled as the
+      // condition of an if. "=" paired with itself is left out.
+      if (first == "=" && second == "=") continue;
+      const bool inIf = first == "=" || second == "=";
+      const std::string expression = "a " + first + " b " + second + " c";
+      const bool rightFirst = j < i;
+      const std::string reduced =
+          rightFirst ? "v1008 " + second + " v1004; temp @0; v1012 " + first + " @0; temp @1"
+                     : "v1012 " + first + " v1008; temp @0; @0 " + second + " v1004; temp @1";
+      if (inIf) {
+        expectStream("if " + expression, reduced + "; if; endif");
+      } else {
+        expectStream("x = " + expression, reduced + "; set v1020");
+      }
+    }
   }
 }
 
